SavePosition stores a tool palette's place as two separate registry numbers. If the x number is written and the y number then fails, the new x stays in the store next to the previous y. The next time the palette opens, it appears at a point where the user never put it.

A save whose second write fails should be taken back, so that the palette opens at its previous place again, or at the default point if it had none or the previous x cannot be put back. Successful saves, value names and the stored format must stay as they are.

SavePosition limits the point, builds the two value names and writes x first. It writes y only when the x write succeeded, and it discards the result of the y write. That order protects against a failed x, because nothing else is touched then. It does not protect against a failed y: by that time the old x has been overwritten and nobody remembers what it was.

Position cannot detect this. It accepts the stored point whenever both numbers are present, and after a half-finished save over an older one they are. Its comment says that a lone coordinate must not pair with the default's other coordinate, and a new x paired with an old y is the same kind of mixture. Take palette 3 stored at (100, 200) and moved to (400, 300), with both points inside the stage. If the y write fails, the key holds 400 and 200, so today the palette opens at (400, 200). With the change, x goes back to 100 and the palette opens at (100, 200), its last properly saved place.

The remedy is to read x before overwriting it and to put it back when y fails. Writing y first would only move the problem to the other coordinate. Packing both coordinates into one value would make the save a single write, but it would change the stored format, and positions that users already have under the asset names would need a migration. Reporting the failure to the caller would not help much either: the tool palette hands its offset over and has no use for an answer, and the mixed pair would still be in the store.

Putting x back has two cases. If x was present as a number, the old value is written again. If it was absent, it is deleted, because writing some invented value would be worse than having none. Rewriting can itself fail, since the store has just refused one write, so a failed rewrite also ends in a deletion. That leaves y alone at most, and Position then answers the default point, which is a sensible place for a palette to open. If the deletion is refused as well, the mixed pair remains, and I see nothing further that this code could do about it. A value stored under the x name with another type counts as absent, because GetNumber succeeds only for numbers; it is deleted too.

For a palette with no earlier position, the visible result hardly changes. Saving (400, 300) with a failing y leaves a lone x of 400 today, and Position already ignores it. With the change that leftover is deleted, so a later partial write cannot pair with it. I rely on a failed SetNumber leaving the value it was meant to replace untouched. This is probably so, but it should be checked in the settings store.

Both functions now need to know whether a number is present and what it holds, so I put that into a small file-local struct with one reading function and let Position use it as well. Position then reads y even when x is missing, which costs one extra lookup and has no other effect, and its condition still requires both numbers. Everything stays inside the unnamed namespace, so the class declaration is unaffected. A key that never opened still saves nothing: the read reports absence, the x write fails and SavePosition returns before it touches anything else.

Tests should keep pinning the ordinary path: a saved point comes back, it is limited to the stage, and a palette with only one number stored opens at the default point. The rollback needs a store that accepts the x write and refuses the y write. Whether the settings store offers a way to arrange that still has to be checked. If it does, the two cases worth covering are an earlier (100, 200) that survives a failed save to (400, 300), and a first save that leaves no x behind.

@@ -14,6 +14,28 @@
 void ValueNames(int32_t n, char (&xName)[24], char (&yName)[24]) {
     std::snprintf(xName, sizeof xName, "asset%dx", static_cast<int>(n));
     std::snprintf(yName, sizeof yName, "asset%dy", static_cast<int>(n));
+}
+
+// One number of the key as it stood when it was read.
+struct StoredNumber {
+    bool fPresent = false;
+    uint32_t fValue = 0;
+};
+
+StoredNumber ReadNumber(const UURegistryKey& key, const char* name) {
+    StoredNumber number;
+    number.fPresent = key.GetNumber(name, 0, number.fValue);
+    return number;
+}
+
+// Puts back what the number held when it was read. One that was absent, or
+// that cannot be written again, is deleted: half a pair reads as the default
+// point, which is better than a mixture of two places.
+void RestoreNumber(UURegistryKey& key, const char* name, const StoredNumber& before) {
+    if (before.fPresent && key.SetNumber(name, before.fValue)) {
+        return;
+    }
+    (void)key.DeleteValue(name);
 }
 
 } // namespace
@@ -46,21 +68,28 @@
     char xName[24];
     char yName[24];
     ValueNames(n, xName, yName);
-    uint32_t x = 0;
-    uint32_t y = 0;
+    const StoredNumber x = ReadNumber(*fKey.Get(), xName);
+    const StoredNumber y = ReadNumber(*fKey.Get(), yName);
     // Both or neither: a lone coordinate would pair with the default's other.
-    if (fKey->GetNumber(xName, 0, x) && fKey->GetNumber(yName, 0, y)) {
-        point = UUPoint(static_cast<int32_t>(x), static_cast<int32_t>(y));
+    if (x.fPresent && y.fPresent) {
+        point = UUPoint(static_cast<int32_t>(x.fValue), static_cast<int32_t>(y.fValue));
     }
     return Limited(point, paletteSize);
 }
 
 void ToolPalettePositions::SavePosition(int32_t n, const UUPoint& point, const UUDelta& paletteSize) {
+    // The pair is saved as a whole: when y cannot be written, x is taken back,
+    // so that a new x does not stay beside the y of an earlier place.
     const UUPoint limited = Limited(point, paletteSize);
     char xName[24];
     char yName[24];
     ValueNames(n, xName, yName);
-    if (fKey->SetNumber(xName, static_cast<uint32_t>(limited.fX))) {
-        (void)fKey->SetNumber(yName, static_cast<uint32_t>(limited.fY));
+    UURegistryKey& key = *fKey.Get();
+    const StoredNumber xBefore = ReadNumber(key, xName);
+    if (!key.SetNumber(xName, static_cast<uint32_t>(limited.fX))) {
+        return;
+    }
+    if (!key.SetNumber(yName, static_cast<uint32_t>(limited.fY))) {
+        RestoreNumber(key, xName, xBefore);
     }
 }
